When a check in the skin offer tests fails on a list, the message hides the list. The layout check reports only its first finding. The checks that an event or transcript line occurs once report only a number, so a missing line cannot be told from a misspelt one without a debugger. The occurrence count is also written in two different ways. Please make these failures show the complete list they looked at, and express "exactly once" in one way across the tests. What passes and what fails must stay the same.

The fixture has a helper, `Count`, which wraps `std::count` in a `static_cast<int>`, and the environment test compares its result with 1 three times. The reach event test does not use that helper. It defines its own lambda, `reaches`, which calls `Events()`, runs `std::count` over the names without a cast, and is compared with 1 twice. So all five comparisons ask the same question, whether a line occurs exactly once, but they ask it in two forms.

The bigger weakness is what a failure says. `EXPECT_EQ(Count(lines, "event EnvironmentChange"), 1)` prints the expression, the count and the 1, and never the content of `lines`. A count of 0 could mean that the event was not raised, or that it was written with slightly different text, and the message cannot separate the two. The trail test has a related gap: `EXPECT_TRUE(findings.empty()) << findings.front()` streams only the first finding, although `UiCheck::Findings` returns one line per layout fault.

The googletest idiom for this is a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the explanation carried by a failed result. I replace `Count` with `Once`, which succeeds when the line occurs exactly once. Otherwise it gives the line, its count, the number of lines and the lines themselves. Since every use compares with 1, the expected number does not need to be a parameter, and each call reads as the statement it checks.

Take a transcript with `event EnvironmentChange` in it twice. The present check fails and shows 2 against 1. With `Once` the check still fails, and the message says that `"event EnvironmentChange"` appears 2 times, wanted once, followed by each transcript line on its own row, so the neighbours of both occurrences can be read. For the layout check, suppose there are two findings, one `text-fit` and one `overlap`. Today only the `text-fit` line is printed, while the new message has both.

I considered streaming the list onto each `EXPECT_EQ`, but that repeats the same tail five times and is easy to forget in the next check. A container matcher from googlemock would also read well, but these tests include only `gtest/gtest.h`, and whether the test target links googlemock would still have to be checked. For the findings, comparing with an empty vector would print them through googletest's container printer, which puts everything in one row and cuts long containers short. A small `Listed` helper avoids that and serves `Once` as well.

Both helpers are templates over the container. `TranscriptKinds()` already goes into a parameter of type `std::vector<std::string>`, but `Events()` has so far only been held through `auto`. It probably returns the same type, and a template does not have to rely on that. The wanted line is a `const std::string&`, as it was in `Count`, so the string literals at the call sites convert as before. I include `<string>` directly, because `Listed` builds a `std::string`; `<algorithm>` stays for `std::count`.

Two edge cases matter. With an empty list, `Listed` returns an empty string, and the message would end in a bare colon, so `Once` also states the number of lines and the reader sees `among 0 lines`. In the reach test, the moment of reading matters: the lambda fetches `Events()` anew on each call, once before `Show()` and once after the half second. Calling `Once(Events(), "reach_environment")` in both places keeps those two separate readings; a single stored list would make the second check meaningless. The temporary lives until the call to `Once` returns, and the message is built inside that call.

The verdicts do not change. `Once` succeeds for a count of 1 and fails for 0, 2 or more, exactly as the comparisons with 1 do, and the layout check still tests `findings.empty()`. The streamed operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does not build the list. What the tests should go on pinning down is therefore what they pin down now: one change event, one watched video, one ownership line, and one reach event that is logged by `Init` and not repeated by the show.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "core/UserProfileData.h"
 #include "engine/SaveFile.h"
@@ -26,8 +27,21 @@
     engine::Driver::Seconds(0.5);
     return offer;
   }
-  static int Count(const std::vector<std::string>& lines, const std::string& line) {
-    return static_cast<int>(std::count(lines.begin(), lines.end(), line));
+  /// Every line on a row of its own, for a failure message; empty without lines.
+  template <class Lines>
+  static std::string Listed(const Lines& lines) {
+    std::string rows;
+    for (const auto& line : lines) rows.append("\n  ").append(line);
+    return rows;
+  }
+  /// Success when the line is among the lines exactly once; a failure tells how often it is there
+  /// and lists them all.
+  template <class Lines>
+  static ::testing::AssertionResult Once(const Lines& lines, const std::string& line) {
+    const auto count = std::count(lines.begin(), lines.end(), line);
+    if (count == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << line << "\" appears " << count << " times, wanted once, among "
+                                         << lines.size() << " lines:" << Listed(lines);
   }
 };
 
@@ -36,7 +50,7 @@
   UnlockNewSkinDialog* offer = Offer(ShopItemType::Trail, 1);
   EXPECT_TRUE(offer->_holderTrail->activeSelf());
   const auto findings = engine::UiCheck::Findings();
-  EXPECT_TRUE(findings.empty()) << findings.front();
+  EXPECT_TRUE(findings.empty()) << Listed(findings);
   EXPECT_FALSE(offer->_holderEnvi->activeSelf());
   ASSERT_TRUE(Tap("UnlockNewSkinDialog", "_pnlContent/_btnLoseSkin"));
   engine::Driver::Seconds(0.5);
@@ -66,9 +80,9 @@
   EXPECT_FALSE(offer->IsShowed());
   EXPECT_TRUE(dialogs->IsShowed("ComplimentGetNewSkinDialog"));
   const auto lines = TranscriptKinds();
-  EXPECT_EQ(Count(lines, "event EnvironmentChange"), 1);
-  EXPECT_EQ(Count(lines, "ad rewarded rv_play_envi watched"), 1);
-  EXPECT_EQ(Count(lines, "skin own Environment 2 PlayScreen"), 1);
+  EXPECT_TRUE(Once(lines, "event EnvironmentChange"));
+  EXPECT_TRUE(Once(lines, "ad rewarded rv_play_envi watched"));
+  EXPECT_TRUE(Once(lines, "skin own Environment 2 PlayScreen"));
 }
 
 TEST_F(SkinOfferDialogTest, AVideoNotWatchedLeavesTheOfferOpen) {
@@ -86,14 +100,10 @@
   auto* offer = dialogs->GetDialog<UnlockNewSkinDialog>();
   offer->Init(ShopItemType::Environment, 3);
   EXPECT_FALSE(offer->IsShowed());
-  auto reaches = [] {
-    const auto names = Events();
-    return std::count(names.begin(), names.end(), "reach_environment");
-  };
-  EXPECT_EQ(reaches(), 1);
+  EXPECT_TRUE(Once(Events(), "reach_environment"));
   offer->Show();
   engine::Driver::Seconds(0.5);
-  EXPECT_EQ(reaches(), 1);
+  EXPECT_TRUE(Once(Events(), "reach_environment"));
   EXPECT_EQ(offer->_txtEnvi->text(), ShopDatabase::Ins()->GetItemData(ShopItemType::Environment, 3)->Name);
 }
 
